TolvarineValue_set_value does its checking, sealing, copying, slot selection and field replacement in one body. It declares its locals up front and hands ownership over by setting pointers to null before a shared cleanup label. TolvarineValue_get_value follows the same pattern. Any new exit or field can easily leak a block or free it twice. Restructure both functions so that ownership is explicit, neither needs a cleanup label, and choosing a slot is separate from filling it. Result codes, warnings, returned texts, allocation order and slot contents must stay as they are, and a failed store must still leave the table untouched.

The store path in TolvarineValue_set_value is correct today, but it stays correct only through discipline. It declares sealed, sealedLength, channelCopy, listCopy, host, slot, now and code before the first check, because every failure from the sealing on jumps to the done label and a jump may not skip an initialization. From there on, each pointer is either still owned by the function or already owned by a slot, and the only record of which is whether someone has set it to null.

That handover is repeated four times in slightly different forms. The host is assigned to slot->ownerHost and then cleared, the channel copy is assigned and cleared only when the slot has no name, and the list copy and the sealed bytes each follow a free of the old field. Forget one null assignment and the label frees a block the slot still points to. Forget one free before an assignment and the replaced block leaks. Neither mistake fails to compile.

The same body also decides which slot the store goes to. It tests a live channel against its list, tests the origin's share, looks for a free slot, tries reclaiming, and sets code before each jump. Those rules are the interesting part of the function, and they are interleaved with ownership details that have nothing to do with them. I want the selection rules readable from top to bottom, with each refusal returning its own code.

For ownership, I introduce a small record, SlotContents, which holds the three texts, the sealed bytes and their length, and whose destructor frees what it holds. The sealed bytes go through freeWiped with their length, exactly as at the old label. I delete the copy operations, since a copied record would free everything twice. The record sits in an unnamed namespace because nothing outside this unit needs it.

The natural way to move parts from this record into a slot is std::swap. After a swap the slot owns the new block and the record owns the replaced one, so the destructor releases the old value on success and the new value on failure. One mechanism covers both cases, and there is no null assignment to remember. Swapping sealedValue and sealedLength together matters: the old bytes must be wiped over their own length, not over the length of the new ones.

I consider std::unique_ptr with a deleter that calls free, but it fits less well here. ValueSlot is declared in the header with raw pointers and has to stay that way, so each handover would become a release paired with a manual free of the old field, which is the same pairing I am trying to remove. The sealed bytes would also need a deleter that carries a length. A plain record with a destructor is shorter and closer to how the unit is written.

Slot selection becomes claimSlot, which returns a result code and passes the chosen slot back through a pointer. It keeps the present order: a live channel is accepted or answered with VALUE_RESULT_HELD, then the origin's share is checked, then a free slot is sought, and only then does reclaimSlot run. That order has to survive, because reclaiming empties slots. A store refused for its share must not have cleared anything, and the share check still comes before any reclaiming.

One decision crosses the boundary between selecting and filling: who owns the slot afterwards. Today the owner changes only in the branch for a channel that is not live. After the split, TolvarineValue_set_value asks isLive again with the same now. A free slot, a reclaimed slot and a stale one are all not live, so the host is swapped in, and a live channel keeps its owner. This test has to come before the channel name and expired_time are written, since both would change its answer.

Take a channel "chan" stored with timeout 5 at time 1000, which gives it an expired_time of 1300. A second store at 1100 from a listed origin finds it live. The present lines replace the list and the value and leave ownerHost alone, then free the unused host and channel copies at the label. The new lines swap the list and the sealed bytes, skip the owner and the name, and the record frees the unused copies together with the replaced parts. The slot ends up with the same fields, and its new expiry is 1400 either way.

If the second store comes at 1500 instead, the slot is stale. Both versions then count the origin's share, reuse the same slot, put in the new host and keep the first spelling of the name. If an unlisted origin stores at 1100, both print "Channel held by other origins" and answer VALUE_RESULT_HELD, and the sealed bytes and copies are released without the slot changing.

TolvarineValue_get_value has a milder form of the problem. Its cleanup label exists only to free an UnlockList, which it fills with setUnlockURL and tests with checkDomain. isListedFor already performs those steps and frees the list itself, so the read can call it and then return directly. The comment above isListedFor describes only replacing a live value, so I widen it to cover the read as well. The refusal still comes before the expiry is looked at, which the comment in the read promises.

I leave one oddity in the read alone. It allocates an empty text first and frees it just before decrypting, which looks wasteful. Delaying that allocation would change which failure a caller sees when memory runs out, because a failed first allocation gives null today. AllocFaultTest.cpp exercises the store, so its allocation order probably matters too: sealing, then the channel copy, then the list copy, then the host. I keep all of them in sequence.

Callers need no change. The signatures are the same, TolvarineSessionBuiltin.cpp still passes request->origin to both functions, and the read still returns a text to release with free(). The only difference in output is the line number that printNullParameter and printMemoryFail report, which comes from __LINE__ and follows the source. I need the utility header for std::swap and nothing else.

The existing value tests should keep passing untouched, since they compare expiries and owners through TolvarineValue_getSlot. The cases most worth pinning down are replacing a live value and checking that the owner and name stay, retaking a stale channel from another origin and checking that the owner changes, and failing each allocation of a store in turn while comparing the slot before and after. Running those under a leak and double-free checker would exercise exactly what the new record takes over.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <utility>
 
 #include "crypto/AES.h"
 #include "util/Tool.h"
@@ -23,6 +24,32 @@
 // then refuses rather than seal under a key anyone could guess.
 static bool hasSealingKey = false;
 
+namespace {
+
+// The heap parts of one store. Whatever it holds at the end of its scope is
+// freed: the new parts of a store that failed, or the replaced parts that a
+// successful one swapped out of its slot.
+struct SlotContents {
+    char *channel = nullptr;
+    char *domainList = nullptr;
+    char *ownerHost = nullptr;
+    unsigned char *sealedValue = nullptr;
+    uint64_t sealedLength = 0;
+
+    SlotContents() = default;
+    SlotContents(const SlotContents &) = delete;
+    SlotContents &operator=(const SlotContents &) = delete;
+    ~SlotContents()
+    {
+        free(channel);
+        free(domainList);
+        free(ownerHost);
+        freeWiped(sealedValue, sealedLength);
+    }
+};
+
+} // namespace
+
 static int64_t systemClock()
 {
     return static_cast<int64_t>(time(nullptr));
@@ -82,8 +109,8 @@
     return count;
 }
 
-// Whether origin may replace the live value of slot: the read's own check
-// against the slot's current list.
+// Whether origin passes the slot's current list: the one check made by a
+// read and by a store over a live value.
 static bool isListedFor(const ValueSlot &slot, const char *origin)
 {
     UnlockList unlockList{};
@@ -105,6 +132,44 @@
         }
     }
     return landing < 0 ? nullptr : &value_list[landing];
+}
+
+// Chooses the slot that a store into channel goes to; host is origin reduced.
+// Returns VALUE_RESULT_OK with the slot in claimed, or the code of the
+// refusal after its warning, with claimed left alone.
+static int32_t claimSlot(const char *channel, const char *origin, const char *host, int64_t now,
+                         ValueSlot **claimed)
+{
+    ValueSlot *slot = findChannel(channel);
+
+    if (slot != nullptr && isLive(*slot, now)) {
+        // Only the origins a live channel names may change it; otherwise a
+        // page could put its own list on another page's channel and read
+        // what that page stores next.
+        if (!isListedFor(*slot, origin)) {
+            printfColorWarningLine("TolvarineValue: ", "Channel held by other origins");
+            return VALUE_RESULT_HELD;
+        }
+        *claimed = slot;
+        return VALUE_RESULT_OK;
+    }
+
+    // A channel taken anew counts against its origin's share, so no single
+    // origin can fill the whole table.
+    if (countOwnedBy(host, now) >= VALUE_SLOTS_PER_ORIGIN) {
+        printfColorWarningLine("TolvarineValue: ", "Full");
+        return VALUE_RESULT_FULL;
+    }
+    if (slot == nullptr)
+        slot = findFreeSlot();
+    if (slot == nullptr)
+        slot = reclaimSlot(now);
+    if (slot == nullptr) {
+        printfColorWarningLine("TolvarineValue: ", "Full");
+        return VALUE_RESULT_FULL;
+    }
+    *claimed = slot;
+    return VALUE_RESULT_OK;
 }
 
 void TolvarineValue_init()
@@ -137,15 +202,6 @@
 int32_t TolvarineValue_set_value(const char *channel, const char *domain_list, int32_t timeout,
                                  const char *value, const char *origin)
 {
-    unsigned char *sealed = nullptr;
-    uint64_t sealedLength = 0;
-    char *channelCopy = nullptr;
-    char *listCopy = nullptr;
-    char *host = nullptr;
-    ValueSlot *slot = nullptr;
-    int64_t now = 0;
-    int32_t code = VALUE_RESULT_SEAL_FAIL;
-
     if (channel == nullptr) {
         printNullParameter("channel", kUnit, __LINE__);
         return VALUE_RESULT_BAD_PARAMETER;
@@ -171,113 +227,74 @@
 
     // Everything the slot will own is made before any slot is touched, so a
     // failure leaves the store as it was.
-    sealed = AES256_Encrypt_CBC(value, TolvarineValue_AES_Key, TolvarineValue_AES_IV, &sealedLength);
-    if (sealed == nullptr) {
+    SlotContents contents;
+    contents.sealedValue = AES256_Encrypt_CBC(value, TolvarineValue_AES_Key, TolvarineValue_AES_IV,
+                                              &contents.sealedLength);
+    if (contents.sealedValue == nullptr) {
         printfColorWarningLine("TolvarineValue: ", "Encrypt Error");
-        goto done;
-    }
-    channelCopy = newMem(channel);
-    listCopy = newMem(domain_list);
-    host = reduceToHost(origin);
-    if (channelCopy == nullptr || listCopy == nullptr || host == nullptr) {
+        return VALUE_RESULT_SEAL_FAIL;
+    }
+    contents.channel = newMem(channel);
+    contents.domainList = newMem(domain_list);
+    contents.ownerHost = reduceToHost(origin);
+    if (contents.channel == nullptr || contents.domainList == nullptr || contents.ownerHost == nullptr) {
         printMemoryFail(kUnit, __LINE__);
-        goto done;
-    }
-
-    now = currentClock();
-    slot = findChannel(channel);
-    if (slot != nullptr && isLive(*slot, now)) {
-        // Only the origins a live channel names may change it; otherwise a
-        // page could put its own list on another page's channel and read
-        // what that page stores next.
-        if (!isListedFor(*slot, origin)) {
-            printfColorWarningLine("TolvarineValue: ", "Channel held by other origins");
-            code = VALUE_RESULT_HELD;
-            goto done;
-        }
-    } else {
-        // A channel taken anew counts against its origin's share, so no
-        // single origin can fill the whole table.
-        if (countOwnedBy(host, now) >= VALUE_SLOTS_PER_ORIGIN) {
-            printfColorWarningLine("TolvarineValue: ", "Full");
-            code = VALUE_RESULT_FULL;
-            goto done;
-        }
-        if (slot == nullptr)
-            slot = findFreeSlot();
-        if (slot == nullptr)
-            slot = reclaimSlot(now);
-        if (slot == nullptr) {
-            printfColorWarningLine("TolvarineValue: ", "Full");
-            code = VALUE_RESULT_FULL;
-            goto done;
-        }
-        free(slot->ownerHost);
-        slot->ownerHost = host;
-        host = nullptr;
-    }
-
-    if (slot->channel == nullptr) {
-        slot->channel = channelCopy;
-        channelCopy = nullptr;
-    }
-    free(slot->domain_list);
-    slot->domain_list = listCopy;
-    listCopy = nullptr;
+        return VALUE_RESULT_SEAL_FAIL;
+    }
+
+    int64_t now = currentClock();
+    ValueSlot *slot = nullptr;
+    int32_t code = claimSlot(channel, origin, contents.ownerHost, now, &slot);
+    if (code != VALUE_RESULT_OK)
+        return code;
+
+    // A live channel keeps the origin that took it; this is asked before the
+    // name and the expiry change. A named slot keeps the case of its name.
+    if (!isLive(*slot, now))
+        std::swap(slot->ownerHost, contents.ownerHost);
+    if (slot->channel == nullptr)
+        std::swap(slot->channel, contents.channel);
+    std::swap(slot->domain_list, contents.domainList);
+    std::swap(slot->sealedValue, contents.sealedValue);
+    std::swap(slot->sealedLength, contents.sealedLength);
     slot->timeout = timeout;
     slot->expired_time = timeout == 0 ? 0 : expiryAfter(now, timeout);
-    freeWiped(slot->sealedValue, slot->sealedLength);
-    slot->sealedValue = sealed;
-    slot->sealedLength = sealedLength;
-    sealed = nullptr;
-    code = VALUE_RESULT_OK;
-done:
-    free(channelCopy);
-    free(listCopy);
-    free(host);
-    freeWiped(sealed, sealedLength);
-    return code;
+    return VALUE_RESULT_OK;
 }
 
 char *TolvarineValue_get_value(const char *channel, const char *origin)
 {
-    char *result = nullptr;
-    ValueSlot *slot = nullptr;
-    UnlockList unlockList{}; // the slot's list, compiled for this read alone
-    int64_t now = 0;
-
-    result = newMem("");
+    char *result = newMem("");
     if (result == nullptr) {
         printMemoryFail(kUnit, __LINE__);
-        goto done;
+        return nullptr;
     }
     if (channel == nullptr) {
         printNullParameter("channel", kUnit, __LINE__);
-        goto done;
+        return result;
     }
     if (origin == nullptr) {
         printNullParameter("domain", kUnit, __LINE__);
-        goto done;
-    }
-    slot = findChannel(channel);
+        return result;
+    }
+    ValueSlot *slot = findChannel(channel);
     if (slot == nullptr) {
         printfColorWarningLine("TolvarineValue no current channel", channel);
-        goto done;
+        return result;
     }
 
     // A refused origin learns nothing, not even whether the value is stale,
     // and leaves the idle time alone.
-    setUnlockURL(&unlockList, slot->domain_list);
-    if (!checkDomain(&unlockList, origin))
-        goto done;
+    if (!isListedFor(*slot, origin))
+        return result;
 
     if (slot->expired_time != 0) {
-        now = currentClock();
+        int64_t now = currentClock();
         printfColorLine("TolvarineValue current_time: ", static_cast<int32_t>(now));
         if (slot->expired_time < now) {
             printfColorWarningLine("TolvarineValue: ", "Timeout");
             printfColorWarningLine("TolvarineValue expired_time: ", static_cast<int32_t>(slot->expired_time));
-            goto done;
+            return result;
         }
         slot->expired_time = expiryAfter(now, slot->timeout);
         printfColorLine("TolvarineValue update expired_time: ", static_cast<int32_t>(slot->expired_time));
@@ -292,8 +309,6 @@
                                     TolvarineValue_AES_IV);
     if (result == nullptr)
         printMemoryFail(kUnit, __LINE__);
-done:
-    freeCheckURL(&unlockList);
     return result;
 }
 
